A `discardPendingPhoto()` made in response to the status becoming `capturing`, or the `ready` that ends a saved capture, is lost, so the photo still reaches the hook of an owner that is closing. The discard should count at both moments, with the status sequence unchanged.

A capture is known to the rest of the controller through `m_pending`, and `discardPendingPhoto()` presumably marks whatever `m_pending` points to. `setStatus()` notifies observers synchronously, so the moment at which `m_pending` is set or cleared matters. At present it is wrong at both ends. `capture()` announces `capturing` before it creates the `PendingCapture`, and the save continuation calls `m_pending.reset()` before it announces `ready`. An observer that discards inside either notification finds no capture to mark.

Take an observer that discards when it sees `capturing`. Today `m_pending` is still empty, or holds no current capture, so the new object starts with `discarded` false and the saved path later goes to `m_onCapturedPhoto`. With the pending capture stored first, the flag is set on the right object, the status still goes from `capturing` to `ready`, and the hook is not called. The same holds for a discard inside `ready`: today `capture->discarded` is still false when it is checked right afterwards, whereas it will be true once `m_pending` is kept through the notification.

Calling the hook before `ready` would also avoid the second window, but the sheet is promised `ready` first and the photo afterwards. I therefore keep that order and move only the bookkeeping. The failure branch has no photo to discard, so it still clears `m_pending` before it reports the failure.

Keeping `m_pending` set during `ready` has one consequence. An observer may call `capture()` right there, which is accepted because the status is already `ready`, and that call replaces `m_pending`. An unconditional reset afterwards would drop the second capture, so I clear the pointer only if it still refers to the finished one. Tests should discard from a `statusChanged` handler at `capturing` and at `ready`, expecting a final `ready` and no hook call. Another test should start a second capture from the `ready` handler and expect both photos to arrive.

@@ -186,9 +186,10 @@
 {
     if (m_status.kind != CameraCaptureStatus::Kind::ready)
         return;
-    setStatus(CameraCaptureStatus::capturing());
+    // Pending before observers hear of `capturing`: a discard made by one of them must find it.
     auto pending = std::make_shared<PendingCapture>();
     m_pending = pending;
+    setStatus(CameraCaptureStatus::capturing());
     const CameraPhotoFormat format = m_backend->offersJpeg() ? CameraPhotoFormat::jpeg
                                                              : CameraPhotoFormat::platformDefault;
     m_backend->capture(format, [relay = m_relay, this, pending](CameraPhoto photo) {
@@ -246,12 +247,17 @@
     whenDone(m_jobs.run(std::move(save)), this, [this, capture](const SavedPhoto &saved) {
         if (capture != m_pending)
             return;
-        m_pending.reset();
         if (!saved.file) {
+            m_pending.reset();
             setStatus(CameraCaptureStatus::failed(saved.failure));
             return;
         }
+        // Still pending while observers hear of `ready`: the photo has not been handed over yet,
+        // so a discard made by one of them must reach it.
         setStatus(CameraCaptureStatus::ready());
+        // An observer may have asked for the next photo already; that capture stays pending.
+        if (capture == m_pending)
+            m_pending.reset();
         if (capture->discarded)
             return;
         // Without a hook the photo stays in the folder, as any other photo of this run.
